The build-estimate benchmark reports how far off the time-left estimate is for the run as a whole, but it does not say where the error comes from. The running step is recorded with each sample, yet it reaches only the optional CSV. The summary should show, for each step seen running, how long it took, its share of the step time beside the share its weight gives it, and whether the estimate ran high or low meanwhile. The percentage lines should also name the step running at that point. The existing figures should stay as they are.

The benchmark already collects the fact that would explain its own result. Each sample stores `app.progress.runningStep()` next to the estimate, but the only place I see that value leave the program is the CSV row. The printed summary ends with a mean of the absolute error, a maximum and a convergence time, all taken over the whole run. Those figures tell me that the estimate is wrong by some amount, but not during which step.

The missing sign makes this worse. The loop over the samples adds `std::fabs(error)` to `sumAbs`, so an estimate that is too low early and too high later looks the same as one that is always too high. Suppose a run lasts 100 s and has two samples: at 20 s the estimate is 60 s while 80 s really remain, and at 70 s it is 50 s while 30 s remain. The errors are -20 and +20, and the present summary prints a mean of 20.0 s and a maximum of 20.0 s.

If the first of those samples falls in one step and the second in another, the new table prints a mean error of -20.0 s for the first step and +20.0 s for the second, with 20.0 s as the mean absolute error of both. That shows the estimate starting too low and ending too high. I keep both the signed and the absolute mean, because within one step the signed mean can cancel out and hide a large swing.

The other half of the explanation is the weights. Each `BuildStep` carries a `weight`, and the model probably derives its fraction and its estimate from these weights, although that code should be checked before anyone draws firm conclusions. If a step takes a much larger part of the time than its weight promises, the estimate has little chance while it runs. I therefore print the two shares side by side and name the step with the largest gap between them. With weights 1 and 3 and 50 s spent in each step, the shares are 50 % against 25 % and 50 % against 75 %, so the gaps are +25 and -25 points. The first step is the one named, because a tie keeps the earlier one.

For the durations I considered counting samples per step, since they are already there. They come once a second, so a step shorter than a second could have no sample at all, and every duration would be a whole number. `BuildStep` also has `elapsedSeconds`, but I would have to rely on when the model fills it in and what it holds once a step is over. The polling loop wakes about every 16 ms and already reads the clock, so measuring there is finer and depends only on `runningStep()`.

The order inside the loop matters. I read the running step before the sleep and credit it with the time up to the clock reading after `pollBuild()`. If I read it only after the poll, the last stretch of a step would go to its successor, and the stretch before the final poll would go to no step if none is running by then. Reading it first means that a step can gain up to about one poll interval at its end and lose about as much at its start, which is negligible at the one decimal the table prints.

The keys and weights are copied into `timings` before the loop starts, right beside the creation of `start`. The shares then compare against the weights the model begins with, and the table does not depend on what `app.progress` holds once the build is over. The index from `runningStep()` is used on a list with the same size and order as `steps`, and -1 is tested before every use, both when time is credited and when a sample's error is added.

Some steps will have no time. A step may be skipped, or it may start and finish within a single poll. Such steps are left out of the table, and their weight is left out of the sum too, because otherwise every other step would appear to overrun its share. If no step is seen running at all, the function says so and returns, which also keeps the later division by `sumSeconds` safe. A weight sum of zero gives a weight share of 0 instead of a division by zero.

A step can also have time but no usable sample. It may be shorter than the sampling interval, or the estimate may still be unknown while it runs, in which case `error` is NAN and the loop moves on before the per-step sums. The two error columns then show a dash. Printing 0.0 there would claim a perfect estimate that was never made. Time during which no step is running is reported on its own line as the rest of `total`, so it does not distort the shares.

The percentage lines gain the name of the step in parentheses, or "between steps" when the sample has none. This links an error at a given point of the run to a row of the table without opening the CSV. It is the one existing line whose text changes. The header and the columns of the CSV stay the same, because someone may already plot them and the step index is there already. The table goes after the convergence line, so the summary keeps its present order.

I keep the printing in a function of its own before `main`, since it needs two passes over the steps: one for the sums and one for the rows. I also include `prepare/progress.h` directly, because this code now names `BuildStep` itself. The type already arrives through `app/app.h`, but relying on that would be fragile.

This program is a measurement and not a test, so the checks are consistency checks on its output. The share columns should each add up to 100 % apart from rounding, provided the weights are not all zero. The step times and the time between steps should add up to the length of the run. A step whose samples all have a known estimate above the real remaining time must show a positive mean equal to its absolute mean, and a step without a usable sample must show dashes.

@@ -1,6 +1,8 @@
 // Measures how well the time-left estimate converges: runs one fresh build of
 // a release with the stand-in pipeline through the App, records secondsLeft
-// once a second, and compares it with the time that really remained.
+// once a second, and compares it with the time that really remained, over the
+// whole run and step by step: a step that takes a larger or smaller share of
+// the time than its weight says is a likely source of the error.
 //
 // Usage: bench_build_estimate RELEASE_DIR DISC_IMAGE [CSV_OUT]
 // The release's build and game folders are removed first (a fresh build).
@@ -15,6 +17,7 @@
 
 #include "app/app.h"
 #include "plat/text.h"
+#include "prepare/progress.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,49 @@
   int step;            // running step, -1 between steps
   double fraction;
 };
+
+struct StepTiming {
+  std::string key;
+  double weight = 0;    // as the model has it when the run begins
+  double seconds = 0;   // how long it was the running step; 0 when never seen running
+  double sumError = 0;  // over its samples with a known estimate
+  double sumAbs = 0;
+  int counted = 0;
+};
+
+// One line per step seen running: its share of the time spent in steps beside
+// the share its weight gives it, and how far off the estimate was meanwhile.
+static void printSteps(const std::vector<StepTiming>& timings, double total) {
+  double sumSeconds = 0, sumWeight = 0;
+  for (const StepTiming& timing : timings) {
+    if (timing.seconds <= 0) continue;  // skipped, or over within one poll
+    sumSeconds += timing.seconds;
+    sumWeight += timing.weight;
+  }
+  if (sumSeconds <= 0) {
+    std::printf("no step was seen running\n");
+    return;
+  }
+  std::printf("%-12s %9s %8s %8s %12s %12s\n", "step", "took", "share", "weight", "mean error", "mean |error|");
+  const StepTiming* furthest = nullptr;
+  double furthestGap = 0;
+  for (const StepTiming& timing : timings) {
+    if (timing.seconds <= 0) continue;
+    double share = 100 * timing.seconds / sumSeconds;
+    double weightShare = sumWeight > 0 ? 100 * timing.weight / sumWeight : 0;
+    std::printf("%-12s %7.1f s %6.1f %% %6.1f %%", timing.key.c_str(), timing.seconds, share, weightShare);
+    if (timing.counted)
+      std::printf(" %+10.1f s %10.1f s\n", timing.sumError / timing.counted, timing.sumAbs / timing.counted);
+    else
+      std::printf(" %12s %12s\n", "-", "-");
+    if (!furthest || std::fabs(share - weightShare) > std::fabs(furthestGap)) {
+      furthest = &timing;
+      furthestGap = share - weightShare;
+    }
+  }
+  std::printf("between steps: %.1f s\n", total - sumSeconds);
+  std::printf("furthest from its weight: %s, %+.1f points\n", furthest->key.c_str(), furthestGap);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -53,11 +99,16 @@
     return 1;
   }
   std::vector<Sample> samples;
-  double start = app.progress.startTime, nextSample = start + 1;
+  std::vector<StepTiming> timings;  // in the order of progress.steps
+  for (const BuildStep& step : app.progress.steps) timings.push_back({step.key, step.weight});
+  double start = app.progress.startTime, nextSample = start + 1, lastPoll = start;
   while (app.building) {
+    int running = app.progress.runningStep();  // the time up to the next poll counts to it
     std::this_thread::sleep_for(std::chrono::milliseconds(16));  // about one frame
     app.pollBuild();
     double now = plat::nowSeconds();
+    if (running >= 0) timings[running].seconds += now - lastPoll;
+    lastPoll = now;
     if (now >= nextSample && app.building) {
       samples.push_back({now - start, app.progress.secondsLeft(now), app.progress.runningStep(),
                          app.progress.fraction()});
@@ -82,6 +133,12 @@
     if (csv)
       std::fprintf(csv, "%.0f,%.1f,%.1f,%.1f,%d,%.3f\n", s.t, s.secondsLeft, real, error, s.step, s.fraction);
     if (std::isnan(error)) continue;
+    if (s.step >= 0) {
+      StepTiming& timing = timings[s.step];
+      timing.sumError += error;
+      timing.sumAbs += std::fabs(error);
+      ++timing.counted;
+    }
     sumAbs += std::fabs(error);
     maxAbs = std::max(maxAbs, std::fabs(error));
     ++counted;
@@ -105,12 +162,14 @@
     for (const Sample& s : samples)
       if (!best || std::fabs(s.t - at * total) < std::fabs(best->t - at * total)) best = &s;
     if (best)
-      std::printf("at %3.0f %%: estimate %6.1f s, really %5.1f s left, error %+6.1f s\n", at * 100, best->secondsLeft,
-                  total - best->t, best->secondsLeft - (total - best->t));
+      std::printf("at %3.0f %%: estimate %6.1f s, really %5.1f s left, error %+6.1f s (%s)\n", at * 100,
+                  best->secondsLeft, total - best->t, best->secondsLeft - (total - best->t),
+                  best->step >= 0 ? timings[best->step].key.c_str() : "between steps");
   }
   std::printf("mean |error| %.1f s (second half %.1f s), max |error| %.1f s\n", counted ? sumAbs / counted : 0,
               countedLate ? sumAbsLate / countedLate : 0, maxAbs);
   std::printf("within 15 %% of the run (%.1f s) from t = %.0f s on\n", 0.15 * total, convergedAt);
+  printSteps(timings, total);
   fs::remove_all(user, ec);
   return 0;
 }
